The two feed preset fields take digits, Backspace and Enter. Trying a slightly faster or slower feed therefore means deleting the number and typing a new one, although an operator usually just wants the next round value. Pressing "+" or "-" in a preset should move it to the next higher or lower multiple of ten, in both units, and stop at the bounds of the feed range. A blank, unreadable or out-of-range preset should step from the nearest bound. The step should count as an edit by hand, and program lines should still wait for Enter.

KeyPress has two outcomes today. Enter is swallowed, opens an EditStep of kind Feeds and ends with the focus on txtComment. Any other character has to pass the test for Backspace or a digit, and one that fails is set to 0. So "+" and "-" already arrive in this handler and are simply thrown away. That makes them good candidates for stepping: no key that does something useful in these fields today loses its meaning.

The arrow keys would be the other obvious choice. They would come through OnKeyDown, and I would have to check whether the window already uses them to move between fields or in the program list. "+" and "-" arrive as characters in a handler that already knows which preset it serves, so the feature stays inside the existing path. They are also easy to reach on a numeric keypad, where the digits are typed.

For the size of a step I want round values and not a fixed offset. Adding ten to 45 gives 55, which is seldom what someone wants. Going to the next multiple of ten gives 50, then 60. Upwards that is the floor of feed / 10 plus one, downwards the ceiling minus one, each multiplied by ten. With this pair a feed that already is a multiple still moves a full step, and one with a fraction moves to the nearest multiple on the requested side. This needs floor and ceil, so cmath joins the includes.

The bounds come from FeedRange.In(store_.Metric), which is the range that SetFeedLimits uses. That function already holds the reading rule I need: the feed starts at range.High, Attempt runs Val over the text, and the result is clamped. I do not want a second copy of that rule which could drift, so the reading moves into a helper that both paths call. The text form, RightPad of PlainNumber to five characters, gets a helper too. SetFeedLimits then stores the same text as before, and the name it hands to Attempt stays "SetFeedLimits".

Clamping happens twice during a step, and both times matter. The first clamp brings the present value into the range, so a preset that is far too high steps down from range.High and not from its own number. The second clamp holds the result, because the next multiple can lie beyond a bound. Without it, "-" on 10 would give 0, which is below any lower bound greater than zero; with it, the preset stops at range.Low. From there "+" goes back to a multiple of ten, provided the range contains one.

Take a preset that reads "45", in a range that contains 40 and 50. Today "+" sets character to 0 and the field still reads "45"; "-" does the same. With the change, "+" also sets character to 0, but the field reads "   50", and "-" gives "   40". A second "+" after the first gives "   60" if the range reaches that far. A blank preset is the other interesting input. Val gives 0 for it, the first clamp turns that into range.Low, and so "-" fills in range.Low while "+" goes to the first multiple of ten above it.

I write the result through SetByHand and not by assigning Text. The control declares it as setting the text as an edit of the user's, where earlier edits can still be taken back. Plain assignment is right for SetFeedLimits, because the program sets the text there, but a key press belongs to the user's own edits. The selection becomes a caret behind the number, so Backspace and further digits continue from there. When the number would not change, as with "+" at range.High, the field is left alone, which avoids an entry in the edits that does nothing.

The step must not touch the program. A user may press "+" five times before settling on a value, and rewriting lines at each press would create five changes. The remembered old value also has to stay as it is, because a replacement searches for it. Stepping therefore changes the text of the preset alone, and Enter goes through its present branch with the stepped number as if it had been typed. I put that in a comment above KeyPress, since a reader could reasonably expect otherwise.

The character must be set to 0 before returning, otherwise the sign itself would land in the field behind the new number. I read the direction from it first. Digits, Backspace and every other refused character still reach the old test unchanged.

Tests should pin down 45 in both directions, 50 in both directions, and a press at each bound, where the text stays as it is. They should also cover a blank preset, a number above range.High with "-", and a text that Val refuses. One more test should step a preset, verify that the program rows are untouched, and then press Enter to see the lines with the old feed take the stepped one. Each case should also check that character is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "editor/feed_presets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -15,6 +16,33 @@
 
 // A preset as a replacement looks for it.
 std::string OldText(const TextBox& preset) { return " " + std::string(Trim(preset.Text)); }
+
+// "+" and "-" go from one multiple of this to the next, in both units.
+constexpr double FeedStep = 10;
+
+// The feed of a preset, held to a range. One that cannot be read counts as too high.
+double FeedWithin(const TextBox& preset, const ValueRange& range, const char* where) {
+    double feed = range.High;
+    Attempt(where, [&] { feed = Val(preset.Text); });
+    return std::clamp<double>(feed, range.Low, range.High);
+}
+
+// A feed as the field of a preset shows it.
+std::string ShownFeed(double feed) { return RightPad(PlainNumber(static_cast<float>(feed)), 5); }
+
+// The next multiple of FeedStep above or below a feed; the bound of the range where that lies beyond it.
+double NextFeed(double feed, bool up, const ValueRange& range) {
+    const double steps = up ? std::floor(feed / FeedStep) + 1 : std::ceil(feed / FeedStep) - 1;
+    return std::clamp<double>(steps * FeedStep, range.Low, range.High);
+}
+
+// Steps a preset as an edit of the user's, with the caret behind the number. At a bound there is nothing to change.
+void StepPreset(TextBox& preset, bool up, const ValueRange& range) {
+    const double feed = FeedWithin(preset, range, "StepPreset");
+    const std::string text = ShownFeed(NextFeed(feed, up, range));
+    if (Trim(text) == Trim(preset.Text)) return;
+    preset.SetByHand(text, TextSelection{static_cast<int>(text.size()), 0});
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
     entry_.txtFeedB.OnKeyPress = [this](int& character) { KeyPress("B", character); };
 }
 
+// "+" and "-" change the preset alone: the lines of the program wait for Enter, as they do for a typed number.
 void FeedPresets::KeyPress(std::string_view which, int& character) {
     if (character == key::Enter) {
         character = 0;
@@ -40,6 +69,13 @@
         SetFeedLimits();
         ReplaceAndTell(which);
         focus_.SetFocus(entry_.txtComment);
+        return;
+    }
+    if (character == '+' || character == '-') {
+        const bool up = character == '+';
+        character = 0;
+        TextBox& preset = which == "A" ? entry_.txtFeedA : entry_.txtFeedB;
+        StepPreset(preset, up, FeedRange.In(store_.Metric));
         return;
     }
     const bool passes = character == key::Backspace || (character >= '0' && character <= '9');
@@ -85,11 +121,7 @@
 void FeedPresets::SetFeedLimits() {
     const ValueRange& range = FeedRange.In(store_.Metric);
     for (TextBox* preset : {&entry_.txtFeedA, &entry_.txtFeedB}) {
-        // One that cannot be read counts as too high.
-        double feed = range.High;
-        Attempt("SetFeedLimits", [&] { feed = Val(preset->Text); });
-        feed = std::clamp<double>(feed, range.Low, range.High);
-        preset->Text = RightPad(PlainNumber(static_cast<float>(feed)), 5);
+        preset->Text = ShownFeed(FeedWithin(*preset, range, "SetFeedLimits"));
         SetRange(*preset, range, texts_);
     }
 }
